Save gives no sign when it succeeds, and nothing in the main window shows that a kriging run is under way or how long it has taken. A save that the user stops by answering a question also ends silently. The window should have a status line that says whether and where the settings were saved, shows a run in progress with its elapsed time, and then says how the run ended. It should also speak up when Select finds no data file named, when a chosen output file names no folder, and when cancelling the grid file dialog drops the named grid file. Existing message boxes and questions stay as they are.

The gap is clearest in `saveAll`. It returns false once both files are written and does nothing else, so a user who presses Save and gets it right sees nothing happen. The opposite case is just as quiet. When `check.passed` is false and `check.message` is empty, which is how a question's answer stops the save, the function returns true without a word. From the user's chair, a good save and an abandoned one look alike.

`runKriging` has a similar hole in the middle. It calls `m_state.runAndWait` and waits there until the engine has ended. As I know the program, its windows drop clicks and keys during that wait but keep repainting. A long kriging run therefore looks like a frozen window. Once it ends, a failure gets a message box and a success gets the question about the output graph, but neither says how long the run took or where the output went.

A message box after every save would be the obvious cure, and I reject it. It costs a click for good news, and it would change the sequence of dialogs that tests probably answer through the `Dialogs` interface. `MainWindow` is a `QMainWindow`, so `statusBar()` is already available. It can be written to without interrupting anyone, and it needs no new member in the class. The message boxes keep their texts and their order, and the status line only adds to them.

I call `statusBar()` once at the top of `connectActions`, because Qt creates the bar on first use. If that happened at the first save instead, the window's content would shift at that moment. The bar does take a little height from the window from now on. If `buildWindow` gives the window a fixed size, that still has to be checked by eye.

A line that stays on display can go stale. If someone saves at 14:32 and then alters a setting, a bare "Settings saved" would look like a statement about the present. `showOutcome` therefore puts the time in front of each outcome, in the user's own short format. The time comes first so that a narrow window cuts the end of a long path and not the time. I prefer this to a timeout, because a message that vanishes is easily missed by someone who looked away.

`saveAll` also has to withdraw the previous outcome before it begins. The check may open yes/no questions, and an older "Settings saved in" line behind such a question would be misleading. Clearing the message first handles that. The three ways of stopping then share the lambda `stop`, which writes the status text, shows a message box when there is text for one, and returns true. An empty string means no box, which matches both the question case and the `enterProgramFolder` case, where the state object has already told the user.

The wording for a stopped save needs care. `writeRunFiles` writes the control file first and `kestro.ini` second, so it can fail after the control file is already in place. "Settings not saved" would be wrong then. "Save not completed" is true of a failed check, a declined question, an unreachable program folder and a write that fails at either file.

For a successful save I name the full path of the control file. `settings.Infile` is relative to the folder it is written in unless it carries its own, and that folder is the current one at this point. `QDir::current().absoluteFilePath` follows the same rule. Suppose `Infile` is `kriging.inp`, the program folder is `C:\Kestro` and the clock shows 14:32. The present code leaves no trace in the window. The new code shows "14:32  Settings saved in C:\Kestro\kriging.inp", with the time in whatever form the locale uses. The same holds when another window calls `saveAll`, since the text is written inside it.

For the run itself I add a small local class, `RunProgress`, that holds a `QElapsedTimer` and a `QTimer`. It writes the first line when it is constructed and refreshes it once a second. The ticking relies on `runAndWait` processing timer events while it waits, which is probable since it keeps the windows repainting. If timers were held back, the first line would still stand, and the final duration would still be right because it comes from the elapsed timer and not from counting ticks.

`finish` stops the timer and returns the duration, and I call it directly after `runAndWait`. The message boxes that follow run their own event loops, so a timer left running would overwrite the outcome with "in progress" while a box is open. For the same reason each outcome is written before its box appears. An engine that ran for 125000 ms and exited with code 0 gives "Kriging run finished after 2 min 5 s; output in" and the path from `krigedOutputPath`. Under the present lines that user only meets the question about the output graph. A run of 800 ms reads as "0 s", which is accurate enough for a status line.

A completed run can still report points that failed or had a negative variance. The box with that summary is gone after one click, so the status text for such a run mentions points to check in the report. To write it ahead of the box, I take `summary` out of the `if` condition and make it an ordinary local. The box still appears only when the summary is not empty. When `saveAll` stops a run, the last word in the bar is that the run did not start, since that is what the user asked for.

Three chooser actions have the same habit of acting or refusing quietly, so they belong to the same change. `rescanColumns` returns at once when the data file box is empty, which makes the button look dead. `browseGridFile` empties its box when the dialog is cancelled. I keep that behaviour, because callers and tests may rest on it, but the bar now names the grid file that was dropped. It says nothing when the box was already empty, as nothing was lost.

`chooseKrigedOutput` needs one distinction. A cancelled dialog falls back to `initial`, and a bare name such as `field.krg` then fails `splitAtLastSlash`, just as a chosen name without a folder would. Reporting both would scold the user for pressing Cancel. I therefore keep the dialog's optional in `chosen` and write to the bar only when it holds a name. The fallback still goes through the split as before, so a box that already holds a path is treated the same way.

A test should pin down that a successful `saveAll` leaves a status message containing the control file's name and adds no call to `Dialogs::message`. It should also check that a save stopped by a question's answer replaces an earlier "Settings saved" text. For runs, the cases worth having are an engine that cannot be started and one that exits with a non-zero code, both ending with a text other than "in progress". For the choosers, a cancelled output dialog over a bare name should leave the bar untouched. The time at the front varies, so these checks should look for a contained text and not compare the whole line.

@@ -1,11 +1,17 @@
 // The main window's buttons and lists: Save and Run, the file choosers, and
-// the buttons that open the other windows.
+// the buttons that open the other windows. The status bar says what became of
+// an action that would otherwise end without a word.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStorageInfo>
+#include <QTime>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -30,11 +36,60 @@
 // Reads the bytes as UTF-8, the reverse of toStdString.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// How often the elapsed time of a run is shown anew, in milliseconds.
+constexpr int kProgressInterval = 1000;
+
+// Shows what became of an action until the next one replaces it. The time tells an old outcome
+// from a new one; it comes first, so that a narrow window cuts the end of a long path instead.
+void showOutcome(QStatusBar* bar, const QString& text) {
+    bar->showMessage(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QStringLiteral("  ") + text);
+}
+
+// A duration in its two largest units, such as "2 min 5 s"; fractions of a second are dropped.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows in the status bar that a kriging run is under way and for how long, from its construction
+// until finish() is called.
+class RunProgress {
+public:
+    explicit RunProgress(QStatusBar* bar) : m_bar(bar) {
+        m_elapsed.start();
+        show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(kProgressInterval);
+    }
+
+    // Stops the updates, so that they cannot overwrite the outcome while a message box is open,
+    // and gives the time the run took.
+    QString finish() {
+        m_tick.stop();
+        return durationText(m_elapsed.elapsed());
+    }
+
+private:
+    void show() {
+        m_bar->showMessage(QStringLiteral("Kriging run in progress: %1").arg(durationText(m_elapsed.elapsed())));
+    }
+
+    QStatusBar* m_bar;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 }  // namespace
 
 // Wires each button and list to its slot. Called once, from the constructor, after the controls
 // exist; a second call would connect everything twice and run each action twice per click.
 void MainWindow::connectActions() {
+    // The first call creates the status bar. Made here, it has its place from the start and does
+    // not shift the window's content when the first outcome is shown.
+    statusBar();
     connect(m_controls.runButton, &QPushButton::clicked, this, &MainWindow::runKriging);
     connect(m_controls.saveButton, &QPushButton::clicked, this, &MainWindow::saveControlFile);
     // Goes through closeEvent, so Exit and the window's own close button end the program in the
@@ -70,25 +125,34 @@
 }
 
 // Gathers, checks and writes, in that order, and stops at the first step that fails. The return
-// value is an error flag: true means stopped, false means the files were written.
+// value is an error flag: true means stopped, false means the files were written. Either way the
+// status bar says so.
 bool MainWindow::saveAll() {
+    // The outcome of an earlier action must not stand behind the questions of this one.
+    statusBar()->clearMessage();
+    // "Not completed" also holds when the control file was written and the pointer file was not.
+    // An empty message opens no box.
+    const auto stop = [this](const QString& message) {
+        showOutcome(statusBar(), QStringLiteral("Save not completed"));
+        if (!message.isEmpty()) m_state.dialogs().message(this, message);
+        return true;
+    };
     const KrigingSettings settings = gatherSettings(m_controls);
     // The check can put yes/no questions to the user through this callback, so it may open dialogs
     // before it returns.
     const SettingsCheck check = checkSettings(settings, m_state.shared, [this](std::string_view question) {
         return m_state.dialogs().askYesNo(this, fromStd(std::string(question)));
     });
-    // An empty message means there is nothing more to tell the user, so the save stops silently.
-    if (!check.passed) {
-        if (!check.message.empty()) m_state.dialogs().message(this, fromStd(check.message));
-        return true;
-    }
-    // Must come before the write, which takes its target from the current folder.
-    if (!m_state.enterProgramFolder(this)) return true;
-    if (auto error = writeRunFiles(QDir::currentPath().toStdString(), settings, check.values)) {
-        m_state.dialogs().message(this, fromStd(*error));
-        return true;
-    }
+    // The check's message is empty when the user's own answer stopped the save.
+    if (!check.passed) return stop(fromStd(check.message));
+    // Must come before the write, which takes its target from the current folder. It shows its own
+    // message when it fails.
+    if (!m_state.enterProgramFolder(this)) return stop(QString());
+    if (auto error = writeRunFiles(QDir::currentPath().toStdString(), settings, check.values))
+        return stop(fromStd(*error));
+    // The full path, because the name alone does not tell in which folder the file is.
+    const QString controlFile = QDir::current().absoluteFilePath(fromStd(settings.Infile));
+    showOutcome(statusBar(), QStringLiteral("Settings saved in %1").arg(QDir::toNativeSeparators(controlFile)));
     return false;
 }
 
@@ -98,20 +162,29 @@
 // Saves the settings, runs the engine to its end and reports how it went, then offers the maps. A
 // failed save ends it at once, so the engine never starts on settings that did not pass.
 void MainWindow::runKriging() {
-    if (saveAll()) return;
+    if (saveAll()) {
+        showOutcome(statusBar(), QStringLiteral("Kriging run not started: the save was not completed"));
+        return;
+    }
     const std::filesystem::path report = reportPath();
     // Taken before the engine starts; comparing with it afterwards tells a report written by this
     // run from an older one.
     const FileStamp reportBefore = fileStamp(report);
+    RunProgress progress(statusBar());
     const RunOutcome outcome = m_state.runAndWait(kEngineCommand, ProgramOutput::ErrorsCaptured);
+    const QString duration = progress.finish();
     // Two failures are told apart: an empty outcome means the program never started, while a
     // started run that did not succeed is explained below from its exit code and error output.
+    // The status bar is set before each box opens, so it never shows a run that has ended as
+    // still in progress.
     if (!outcome) {
+        showOutcome(statusBar(), QStringLiteral("Kriging run not started: the program could not be started"));
         m_state.dialogs().message(this,
                                   QStringLiteral("The kriging run failed: the kriging program could not be started."));
         return;
     }
     if (!outcome.succeeded()) {
+        showOutcome(statusBar(), QStringLiteral("Kriging run failed after %1").arg(duration));
         // The engine's own words when it stopped on an error; the report only
         // when this run wrote it, never one an earlier run left there.
         const std::optional<std::filesystem::path> written =
@@ -121,8 +194,13 @@
         return;
     }
     // A run that completed with points that failed or had a negative variance says so on standard error.
-    if (const std::string summary = engineSummaryMessage(outcome.errors.toStdString(), report); !summary.empty())
-        m_state.dialogs().message(this, fromStd(summary));
+    const std::string summary = engineSummaryMessage(outcome.errors.toStdString(), report);
+    // The status bar keeps a trace of that summary after its box is closed.
+    const QString finished =
+        summary.empty() ? QStringLiteral("Kriging run finished after %1; output in %2")
+                        : QStringLiteral("Kriging run finished after %1, with points to check in the report; output in %2");
+    showOutcome(statusBar(), finished.arg(duration, QDir::toNativeSeparators(krigedOutputPath())));
+    if (!summary.empty()) m_state.dialogs().message(this, fromStd(summary));
     // Reached only after a successful run; Cancel leaves the new files in place and just skips the
     // viewer.
     if (!m_state.dialogs().askOkCancel(this, QStringLiteral("View Output Graph ?"))) return;
@@ -170,35 +248,48 @@
     m_controls.dataFileEdit->setText(*name);
 }
 
-// Scans the file already named in the box again; with an empty box it does nothing.
+// Scans the file already named in the box again; with an empty box it only says in the status bar
+// that there is nothing to scan.
 void MainWindow::rescanColumns() {
-    if (m_controls.dataFileEdit->text().isEmpty()) return;
+    if (m_controls.dataFileEdit->text().isEmpty()) {
+        showOutcome(statusBar(), QStringLiteral("Columns not scanned: no data file is named"));
+        return;
+    }
     if (m_state.procedures.scanAndChooseColumns)
         m_state.procedures.scanAndChooseColumns(m_controls.dataFileEdit->text());
 }
 
 // Puts the chosen name in the box and switches to the grid file option. Cancelling empties the box
-// and leaves the options as they were.
+// and leaves the options as they were; the status bar then names the file that was dropped.
 void MainWindow::browseGridFile() {
+    const QString before = m_controls.gridFileEdit->text();
     const std::optional<QString> name = m_state.dialogs().openFileName(this, QStringLiteral("Grid File ..."), QString());
     m_controls.gridFileEdit->setText(name.value_or(QString()));
     // select also runs the rule when the option is already checked, so the dependent boxes are set
     // either way.
-    if (!m_controls.gridFileEdit->text().isEmpty()) select(m_controls.gridFileOption);
+    if (!m_controls.gridFileEdit->text().isEmpty()) {
+        select(m_controls.gridFileOption);
+    } else if (!before.isEmpty()) {
+        showOutcome(statusBar(), QStringLiteral("Grid file no longer named: %1").arg(before));
+    }
 }
 
 // Splits the chosen path between two boxes, the name in one and the folder in the other, which
 // krigedOutputPath later joins again.
 void MainWindow::chooseKrigedOutput() {
     const QString initial = m_controls.krigedFileEdit->text();
-    // A cancelled dialog hands back the name it opened with.
-    const QString name = m_state.dialogs().saveFileName(this, QStringLiteral(" Save output as .. "), initial)
-                             .value_or(initial);
+    const std::optional<QString> chosen =
+        m_state.dialogs().saveFileName(this, QStringLiteral(" Save output as .. "), initial);
+    // A cancelled dialog counts as the name it opened with.
+    const QString name = chosen.value_or(initial);
     if (name.isEmpty()) return;
     const std::optional<FolderAndName> parts = splitAtLastSlash(name.toStdString());
     // A name that cannot be split leaves both boxes untouched, so they never hold parts of two
-    // different paths.
-    if (!parts) return;
+    // different paths. Only a name the user chose is reported, not one left by Cancel.
+    if (!parts) {
+        if (chosen) showOutcome(statusBar(), QStringLiteral("Output file not changed: no folder in %1").arg(name));
+        return;
+    }
     m_controls.krigedFileEdit->setText(fromStd(parts->name));
     m_controls.outputDirectoryEdit->setText(fromStd(parts->folder));
 }
